The tests for passing calls cover less than the file's opening comment promises. It says that these calls join the users inside while an add or a remove waits, but only a waiting remove is exercised. The registry's count is a passing call too, because lookups for the calls that end waits make it first. Yet it is checked only once nothing is waiting. Please cover a passing acquire and a count during a waiting add, a count during a waiting remove, and a count attempted while a remove is inside. A regression in any of these could deadlock a stop call.

The opening comment claims that passing acquires get past an add or a remove that is waiting for the users inside, and that they stay out while one is inside. The cases below it pin this down for a remove only. An add takes the same exclusive lock and waits for the same users, so a stop that queued behind a waiting add would hang in the same way. Nothing here would notice if the add path changed.

The second gap is `count()`. In the registry it takes the map with `lockSharedPassing`, and its comment says the lookups of the calls that end waits trace it first. If it went back to an ordinary shared lock, `acquirePassing` would still work and these cases would still pass, yet a stop could be stuck one step earlier, in the count. At present the remove case calls `r.count()` only after `remover.get()`, when no exclusive locker is left, so that call says nothing about passing.

For the waiting remove I run `count()` on its own thread while the first user is still inside, instead of folding it into the existing `passing` lambda. A separate future gives the count its own failure message, and the value can be compared directly rather than through a boolean. I collect the value only after `r.release(waiting, false)`. If the count did queue behind the remove, the release would let both finish, so that check would fail instead of blocking in `get()`.

The values are easy to follow. The registry in that case holds two items, `waiting` and `doomed`. Under the present lines the only count seen is 1, after the remove has finished. With the new check, the count taken while the remove waits must be 2, because the remove cannot erase `doomed` before the first user leaves, and the later count is still 1. The two numbers together show that the count ran before the removal and not after it.

The add case has the same shape. One item is registered and held by a shared acquire, then a second thread calls `add`. A third thread enters through `tw::Acquired` with `tw::Passing` and calls `r.count()` while it holds the entry. The result must be 1, since the new item is not in the map yet, and -1 stands for an entry that was not found. After the first user releases, `add` returns a refnum different from `waiting`, the count is 2, and the new item can be acquired. I use the scoped guard here because it is the other way to make a passing acquire, and the final `holders()` check of 0 shows that it lets go.

The opposite direction matters as well: passing must not mean ignoring the lock. While `SlowItem` is being deleted, the remove is inside, and a count that walked in would read the map during a change. So I start a count next to the existing passing acquire and expect it to be still waiting after 50ms. Once `go` is true and the remove has finished, it must give 1, for `keep`. Its `get()` comes before the `holders()` check, so that the 0 covers this reader too.

Timing needs some care. The 30ms sleep only makes it likely that the add or remove has reached its wait. If the other thread is slow to start, the expected values still hold, because the first user is inside and keeps the exclusive locker out, so a slow machine weakens the check for that run but does not make it fail. The 5s limit is generous for a call that should return at once.

The registry needs no change, as its declared behaviour already matches these expectations. The opening comment does need one: it speaks of acquires alone, so I widen it to include `count()` and the reason it belongs there. The existing checks keep their conditions and their messages.

@@ -1,5 +1,6 @@
-// Passing acquires (the calls that end waits): they join the users inside
-// while an add or remove waits for them, and never enter while one is inside.
+// Passing calls (the acquires of the calls that end waits, and count(), which
+// their lookups make first): they join the users inside while an add or remove
+// waits for them, and never enter while one is inside.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,28 @@
 
 using Registry = tw::RefnumRegistry<Item>;
 
+TEST(PassingAcquire, GetsPastAnAddWaitingForUsers) {
+    Registry r;
+    const tw::TaskRefnum waiting = r.add(new Item);
+    ASSERT_NE(r.acquire(waiting, false), nullptr);  // a call that waits for the one below
+    auto adder = std::async(std::launch::async, [&] { return r.add(new Item); });
+    std::this_thread::sleep_for(30ms);
+    auto passing = std::async(std::launch::async, [&] {
+        const tw::Acquired<Item> user(r, waiting, tw::Passing{});
+        return user ? r.count() : -1;
+    });
+    EXPECT_EQ(passing.wait_for(5s), std::future_status::ready) << "queued behind the add";
+    EXPECT_EQ(adder.wait_for(30ms), std::future_status::timeout) << "the first user is still inside";
+    r.release(waiting, false);  // before the gets: a queued call fails here, it does not hang
+    EXPECT_EQ(passing.get(), 1) << "the new item is not in yet";
+    const tw::TaskRefnum added = adder.get();
+    EXPECT_NE(added, waiting);
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_NE(r.acquirePassing(added), nullptr);
+    r.release(added, false);
+    EXPECT_EQ(r.holders(), 0);
+}
+
 TEST(PassingAcquire, GetsPastARemoveWaitingForUsers) {
     Registry r;
     const tw::TaskRefnum waiting = r.add(new Item), doomed = r.add(new Item);
@@ -43,8 +66,11 @@
     });
     ASSERT_EQ(passing.wait_for(5s), std::future_status::ready) << "queued behind the remove";
     EXPECT_TRUE(passing.get());
+    auto counting = std::async(std::launch::async, [&] { return r.count(); });
+    EXPECT_EQ(counting.wait_for(5s), std::future_status::ready) << "count queued behind the remove";
     EXPECT_EQ(remover.wait_for(30ms), std::future_status::timeout) << "the first user is still inside";
     r.release(waiting, false);
+    EXPECT_EQ(counting.get(), 2) << "the doomed item is still in";
     EXPECT_EQ(remover.get(), 0);
     EXPECT_EQ(r.count(), 1);
 }
@@ -62,10 +88,13 @@
         r.release(keep, false);
         return item != nullptr && removed;
     });
+    auto counting = std::async(std::launch::async, [&] { return r.count(); });
     EXPECT_EQ(passing.wait_for(50ms), std::future_status::timeout) << "entered during the removal";
+    EXPECT_EQ(counting.wait_for(50ms), std::future_status::timeout) << "counted during the removal";
     go = true;
     EXPECT_EQ(remover.get(), 0);
     EXPECT_TRUE(passing.get());
+    EXPECT_EQ(counting.get(), 1);
     EXPECT_EQ(r.holders(), 0);
 }
 
